When a mouse command in a drive file names a window that differs from an existing section only in upper and lower case, the refusal just lists the sections, and the writer has to spot the difference in that list. The refusal should also end by asking whether the correctly spelt section was meant. Such a command must still be refused, and other missing-window refusals should read as before.

When `target_.pointer` answers false for one of the mouse verbs, `execute` builds a single message from the wanted name and `windowList`, which joins every section in the snapshot with commas. The message is accurate, but it treats a wholly unknown name and a wrongly capitalised one alike. In the second case the answer is already in the list, and the person has to compare names by eye. With many windows open that is easy to miss, because `twoshot` and `TWOSHOT` read as the same word.

I could make the command succeed by retrying `pointer` with the corrected section, but that would change what a drive file means: a line that is refused today would start clicking. The matching rule also belongs to the target, and the runner should not quietly override it. A hint inside the refusal gives the writer what they need and leaves the decision to them. I also considered an edit-distance match for ordinary typos. It needs a threshold, and with short section names it could suggest an unrelated window, so I keep to differences in letter case, where the guess is hardly ever wrong.

Take `twoshot` as the wanted window while the snapshot holds `VIEW` and `TWOSHOT`, and the target refuses it. Today the reason reads "no window 'twoshot' (there are: VIEW, TWOSHOT)". With the hint it reads "no window 'twoshot' (there are: VIEW, TWOSHOT); did you mean 'TWOSHOT'?". If the wanted name is `ALBUM` with the same two windows, nothing matches and the reason stays "no window 'ALBUM' (there are: VIEW, TWOSHOT)". The hint goes after the closing parenthesis, so the existing wording survives as a prefix for anything that looks for it.

A few cases need care. A section spelt exactly as requested must not be suggested, since repeating the same name helps nobody, so `nearMiss` skips it even if the target refuses the command for some reason of its own. An absent window becomes an empty string through `value_or("")`, and an empty name can only equal another empty one, so it gives no hint either. If several sections differ only in case, the first in snapshot order is offered. Folding covers only the letters A to Z, which avoids the locale and keeps the bytes of other UTF-8 characters intact. The snapshot is still taken once, after the refusal, and serves both the list and the hint.

The comparison needs `std::equal` and `std::string_view`, so I include their headers directly. The refusal still goes through `refuse` with the same command, so only its text differs. A test should use a fake target that refuses the name, and pin the full message for a case-only mismatch, the unchanged message for an unrelated name, and the lack of a hint when the listed section is identical to the requested one. I still have to check that no existing test expects the old text for a case-only mismatch, which is probably not so.

@@ -6,7 +6,9 @@
  */
 #include "app/drive/drive_runner.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/drive/drive_script.h"
 
@@ -34,6 +36,30 @@
     std::string names;
     for (const auto& w : snapshot.windows) names += (names.empty() ? "" : ", ") + w.section;
     return names;
+}
+
+// Folds the ASCII letters only; the bytes of any other UTF-8 character must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first section that differs from `wanted` in letter case alone; empty when there is none.
+std::string nearMiss(const DriveSnapshot& snapshot, std::string_view wanted) {
+    for (const auto& w : snapshot.windows) {
+        if (w.section != wanted && equalIgnoringCase(w.section, wanted)) return w.section;
+    }
+    return {};
+}
+
+std::string noWindowMessage(const DriveSnapshot& snapshot, const std::string& wanted) {
+    std::string why = "no window '" + wanted + "' (there are: " + windowList(snapshot) + ")";
+    const std::string meant = nearMiss(snapshot, wanted);
+    if (!meant.empty()) why += "; did you mean '" + meant + "'?";
+    return why;
 }
 
 }  // namespace
@@ -83,8 +109,7 @@
         case Verb::Release:
         case Verb::Wheel:
             if (!target_.pointer(pointerActionOf(command), command.window, command.point))
-                refuse(command, "no window '" + command.window.value_or("") +
-                                    "' (there are: " + windowList(target_.snapshot()) + ")");
+                refuse(command, noWindowMessage(target_.snapshot(), command.window.value_or("")));
             break;
         case Verb::Key:
             target_.key(command.chord);
